The mixer tests leave several limits of a sound buffer unchecked. They never offer zero channels or zero bits, lock a range whose end overflows 32 bits, or pan hard left. They also miss notifications on a buffer's first and last byte, one-shot buffers shorter than a step, and a capture that has no path. A mistake at any of these limits could read outside the buffer or lose an event, and the tests would still pass. Please cover these cases, keep the present checks as they are, and expect only what the mixer already promises.

The mixer's contract is mostly about limits: which formats it takes, which byte ranges it lets a caller write, and what happens when the cursor reaches the end. The present checks touch each of these subjects, but usually with one comfortable example. I want the examples that separate a correct bounds check from one that merely looks correct. The program itself should need no change, because its headers already state the behaviour I am going to expect.

I start with the formats. The refusals near the frame-size check cover 24 bits, a rate of 0, an empty buffer and 6 bytes of stereo 16-bit sound. None of those lines has a zero in the channel count or the sample width. Those zeros matter more than 24 bits does, because the block size is channels times bits divided by 8, so either zero makes it 0. A whole-frame check that divides by the block size before the format is validated would then divide by zero.

The whole-frame rule is also tried there with only one failing size, 6 bytes against a 4-byte frame. Mono 16-bit and stereo 8-bit frames are both 2 bytes long, and each reaches that size by a different route. Offering 7 bytes to both shows that the block size takes account of the channels as well as the width. The accepted case that follows also uses 7 bytes, with mono 8-bit frames of one byte, so the same size is refused or taken purely because of the format.

These requests go before the check that the refused ones leave no voice behind, so they fall under it without any further line. If a refused format were added to the voice list before being rejected, the count would show it.

Next comes the buffer that is played once. The comment on the looping cases explains that a step can be longer than the whole buffer and must wrap by the remainder. A buffer played once has the same arithmetic but the opposite duty: it must end. Take two frames, 500 and 1000, at 192000 Hz. One output frame moves the cursor by about 4.35 source frames, so the first output is 500 and the next position is already past the end. I expect 500 and then silence, with a status of 0.

A single frame of 700 at 22050 Hz is the other interesting input. The second output frame falls at position 0.5, where interpolation wants a following frame that does not exist. The value has to hold, which gives 700, 700 and then silence. Without such a case, code that reads one frame too far could blend 700 with whatever lies behind the buffer. I also add 88200 Hz over three frames, where the step is exactly 2, so the cursor lands on the last frame and then goes beyond it. I choose these rates so that every expected value is exact and needs no rounding tolerance.

The volume and pan table clamps volume at both ends but clamps pan only at +10000, and its comment says as much. A clamp written for the positive side alone would pass. I add a pan of -10000, which silences the right side, and a pan of -30000, which must give the same result of 10000 on the left and 0 on the right. The comment then has to name the full pan range of -10000..10000, because "at the top" would no longer describe the table. Both rows go before the row {0, 30000}, so that row remains the last one.

For locks, the present out-of-range example is Lock(397, 4), whose end is 401 in a 400-byte buffer. An implementation that adds the offset and the length and compares the sum with the size refuses it properly. The same implementation accepts Lock(0xFFFFFFFC, 8), because in 32 bits that sum wraps to 4. The present checks cannot tell the two apart, whereas expecting a null pointer for this range can. I add an offset equal to the size and a length of 401 from the start as the plain neighbours of that case.

After the refused locks I expect Unlock to return false. A refused request should not leave the voice marked as locked, since that would block every later write. I then lock the last frame at byte 396 and write all four of its bytes, rather than one. The header says that a lock gives a writable region, but it does not promise that the region already holds the old samples, so a test should not depend on bytes it has not written.

The cursor gets the same treatment. Position 399 is the last byte and rounds down to 396, while 0xFFFFFFFF is refused and leaves the cursor where it was. Playing from there gives 0x1234 on the left and -1 on the right, followed by a silent frame, which proves that the bytes reached the buffer. I leave position 400 out on purpose. The contract refuses offsets beyond the buffer, and whether its exact end counts as beyond is not clear enough for a test to settle.

Notifications have two limits of their own, bytes 0 and 399 of a 400-byte buffer. Both are inside it, while 400 is not. With the voice looping, 99 rendered frames cross byte 0 but not byte 399. One more frame crosses byte 399 and wraps the cursor to 0, where the first event must stay quiet until frame 0 is actually played. Rendering in these small steps makes an early, late or doubled event visible. One render of exactly 100 frames would hide the order.

In the same test I offer a list with one good offset, 200, and one bad offset, 400. It must be refused as a whole, and the earlier list must remain. If the good half were applied, the first event would move to byte 200 and would not fire when frame 0 comes round again, so the last pair of checks catches that too. This suits a test of its own, because adding more events to an existing sequence of waits would make that sequence harder to follow.

Finally, a capture without a path is a mode that an unpaced headless run uses: the mix is dropped, but the sound must still move on. Three pulls of 735 frames at 4 bytes each should leave the cursor at byte 8820 and the kept samples empty. A shortcut that returned early when there is no path would leave the cursor at 0 and fail. I do not assert what Write returns in this mode, because its description leaves that open. These cases use the helpers and declared calls that the tests already have, so no include is needed.

@@ -63,6 +63,12 @@
     EXPECT_EQ(mixer.CreateVoice(GxMixerFormat{2, 16, 0}, 600), nullptr);
     EXPECT_EQ(mixer.CreateVoice(GxMixerFormat{2, 16, 44100}, 0), nullptr);
     EXPECT_EQ(mixer.CreateVoice(GxMixerFormat{2, 16, 44100}, 6), nullptr);  // not whole frames
+    // Mono 16-bit and stereo 8-bit frames are 2 bytes each, so 7 bytes cut the last one in half.
+    EXPECT_EQ(mixer.CreateVoice(GxMixerFormat{1, 16, 44100}, 7), nullptr);
+    EXPECT_EQ(mixer.CreateVoice(GxMixerFormat{2, 8, 44100}, 7), nullptr);
+    // No channels or no bits make a frame of 0 bytes, which no size can be divided into.
+    EXPECT_EQ(mixer.CreateVoice(GxMixerFormat{0, 16, 44100}, 600), nullptr);
+    EXPECT_EQ(mixer.CreateVoice(GxMixerFormat{2, 0, 44100}, 600), nullptr);
     // A mono 8-bit frame is one byte, so 7 bytes are whole frames and the voice is made.
     EXPECT_NE(mixer.CreateVoice(GxMixerFormat{1, 8, 8000}, 7), nullptr);
     // The refused requests leave no voice behind; only the 8000 Hz one is counted.
@@ -138,6 +144,27 @@
     const int16_t expected[] = {0, 50, 100, 200, 300, 500, 700, 700, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_EQ(voice->GetStatus(), 0u) << "a buffer played once stops at its end";
+}
+
+TEST(MixerTest, PlayedOnceEndsHoweverTheStepPassesTheEnd)
+{
+    // Mono 16-bit source frames and the first four output frames they must give.
+    struct Case { uint32_t rate; std::vector<int16_t> frames, expected; };
+    const Case cases[] = {
+        {44100, {700}, {700, 0, 0, 0}},              // a single frame, heard once
+        {22050, {700}, {700, 700, 0, 0}},            // at 0.5 there is no next frame: 700 holds
+        {88200, {100, 200, 300}, {100, 300, 0, 0}},  // lands on the last frame, then beyond it
+        {192000, {500, 1000}, {500, 0, 0, 0}},       // the first step passes the whole buffer
+    };
+    for (const Case& c : cases) {
+        GxMixer mixer(false);
+        auto voice = Voice(mixer, 1, 16, c.rate, Pcm16(c.frames));
+        ASSERT_TRUE(voice);
+        voice->Play(false);
+        const std::vector<int16_t> out = Render(mixer, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], c.expected[i]) << c.rate << " " << i;
+        EXPECT_EQ(voice->GetStatus(), 0u) << c.rate;
+    }
 }
 
 // A looping buffer wraps by the remainder of its length: a step longer than the whole buffer (a
@@ -194,8 +221,8 @@
     a->Play(true);
 
     struct Case { int32_t volume, pan; int16_t left, right; };
-    // Volume and pan are clamped before they take effect, volume into -10000..0 and pan at +10000
-    // at the top. A pan lowers only the side away from its sign: +10000 silences the left, and
+    // Volume and pan are clamped before they take effect, volume into -10000..0 and pan into
+    // -10000..10000. A pan lowers only the side away from its sign: +10000 silences the left, and
     // -2000 takes the right down to a tenth.
     const Case cases[] = {
         {0, 0, 10000, 10000},
@@ -205,6 +232,8 @@
         {-10000, 0, 0, 0},                // the floor is silence
         {500, 0, 10000, 10000},           // clamped to 0
         {-30000, 0, 0, 0},                // clamped to -10000
+        {0, -10000, 10000, 0},            // full left silences the right
+        {0, -30000, 10000, 0},            // clamped to -10000
         {0, 30000, 0, 10000},             // clamped to +10000
     };
     for (const Case& c : cases) {
@@ -268,6 +297,27 @@
     // 397 + 4 = 401 runs one byte past the end; a zero-length lock is refused too.
     EXPECT_EQ(voice->Lock(397, 4), nullptr);
     EXPECT_EQ(voice->Lock(0, 0), nullptr);
+    EXPECT_EQ(voice->Lock(400, 1), nullptr);
+    EXPECT_EQ(voice->Lock(0, 401), nullptr);
+    // In 32 bits 0xFFFFFFFC + 8 is 4, which must not pass for an end inside the buffer.
+    EXPECT_EQ(voice->Lock(0xFFFFFFFC, 8), nullptr);
+    EXPECT_FALSE(voice->Unlock()) << "a refused lock leaves nothing to unlock";
+
+    // The last frame can be written and played: 0x1234 on the left, -1 on the right.
+    p = voice->Lock(396, 4);
+    ASSERT_NE(p, nullptr);
+    const uint8_t last[4] = {0x34, 0x12, 0xFF, 0xFF};
+    std::memcpy(p, last, sizeof(last));
+    EXPECT_TRUE(voice->Unlock());
+    EXPECT_TRUE(voice->SetCurrentPosition(399));  // the last byte, rounded down to frame 99
+    EXPECT_FALSE(voice->SetCurrentPosition(0xFFFFFFFF));
+    EXPECT_EQ(voice->GetCurrentPosition(), 396u) << "a refused position keeps the cursor";
+    voice->Play(false);
+    const std::vector<int16_t> tail = Render(mixer, 2);
+    EXPECT_EQ(tail[0], 0x1234);
+    EXPECT_EQ(tail[1], -1);
+    EXPECT_EQ(tail[2], 0);
+    EXPECT_EQ(tail[3], 0);
 }
 
 TEST(MixerTest, NotificationsFireOnceWhenTheCursorReachesThem)
@@ -302,6 +352,31 @@
     EXPECT_FALSE(at50->Wait(0));
 }
 
+TEST(MixerTest, NotificationsFireAtBothEndsOfTheBuffer)
+{
+    GxMixer mixer(false);
+    auto voice = Voice(mixer, 2, 16, 44100, GxRampPcm(100, 2, 16));
+    ASSERT_TRUE(voice);
+    auto hub = std::make_shared<GxEventHub>();
+    auto first = std::make_shared<GxEvent>(hub);
+    auto last = std::make_shared<GxEvent>(hub);
+    // Byte 0 starts frame 0 and byte 399 ends frame 99: both are inside the 400-byte buffer.
+    ASSERT_TRUE(voice->SetNotificationPositions({{0, first}, {399, last}}));
+    // One offset outside refuses the whole list, and the offsets set before stay.
+    EXPECT_FALSE(voice->SetNotificationPositions({{200, first}, {400, last}}));
+    voice->Play(true);
+
+    Render(mixer, 99);  // frames 0..98
+    EXPECT_TRUE(first->Wait(0));
+    EXPECT_FALSE(last->Wait(0));
+    Render(mixer, 1);   // frame 99: the cursor wraps to frame 0, which it has not played again
+    EXPECT_TRUE(last->Wait(0));
+    EXPECT_FALSE(first->Wait(0));
+    Render(mixer, 1);   // frame 0 again
+    EXPECT_TRUE(first->Wait(0));
+    EXPECT_FALSE(last->Wait(0));
+}
+
 TEST(EventTest, WaitAnyTakesTheLowestAndDoneReleasesTheSetter)
 {
     auto hub = std::make_shared<GxEventHub>();
@@ -371,6 +446,21 @@
     ASSERT_TRUE(GxMixer::Open(GxMixerBackendKind::Auto));
     EXPECT_FALSE(GxMixer::Get()->IsManual());
     GxMixer::Close();
+}
+
+TEST(MixerCaptureTest, WithoutAPathDropsTheMixButMovesTheSoundOn)
+{
+    GxManualMixerScope scope;
+    ASSERT_TRUE(scope.IsOpen());
+    auto voice = Voice(*GxMixer::Get(), 2, 16, 44100, GxRampPcm(5000, 2, 16));
+    ASSERT_TRUE(voice);
+    voice->Play(false);
+    GxMixerCapture capture{std::string()};
+    EXPECT_FALSE(capture.Keeps());
+    for (int i = 0; i < 3; ++i) capture.PullFrame();
+    EXPECT_TRUE(capture.GetSamples().empty());
+    // Three pulls of 735 frames, 4 bytes each.
+    EXPECT_EQ(voice->GetCurrentPosition(), 3u * 735 * 4);
 }
 
 TEST(MixerCaptureTest, PullsOneFramesWorthPerFrameAndWritesAWav)
